Static controls accept SS_SUNKEN, SS_RIGHTJUST and SS_REALSIZEIMAGE but show no sign of them, so a dialog that sets these styles looks different from what its author asked for.

A control with SS_SUNKEN that does not draw through its owner should show a one-pixel sunken edge with its contents inside, provided it is more than two pixels wide and high. A bitmap with SS_RIGHTJUST should sit in the lower right corner, unless SS_CENTERIMAGE centres it. An icon named at creation should load at its own size under SS_REALSIZEIMAGE. The edge and the corner placement should stay right when the control is resized or either style is switched.

The painting code reads the style word and takes only a few things from it: the type under SS_TYPEMASK, SS_CENTERIMAGE for pictures, and whatever TextFormat turns into DrawText flags. SS_SUNKEN, SS_RIGHTJUST and SS_REALSIZEIMAGE are public constants in Static.h, so a caller can set them and the control is created normally, but nothing in the paint path or in the icon loading responds to them. I want each of the three to have its effect without touching controls that set none of them.

SS_REALSIZEIMAGE is the simplest. LoadNamedImage calls LoadImage with a width and height of zero and always passes LR_DEFAULTSIZE, which means the system's icon size. Under LoadImage's usual contract, zero dimensions without that flag mean the size stored in the resource. So the flag becomes conditional on the style, and LR_SHARED stays in both cases because the control still must not destroy the icon. A bitmap needs nothing here, since LoadBitmap takes no size at all.

One thing to check for the icon is how PaintControlImage draws it. It receives no size for the icon, so it probably draws at the icon's own size, but if it draws at the system size the larger icon is loaded and then scaled back. A test with an icon resource that is not of the system size settles this.

SS_RIGHTJUST is about placement. Today PaintControlImage gets the whole client rectangle and draws at its top-left corner, or centred when told to. I can get the lower right corner without changing that shared function, because it is also meant for pushed buttons. If I pass it a rectangle whose top-left corner is the client's right minus the bitmap's width and its bottom minus the bitmap's height, drawing at the top-left corner puts the bitmap exactly where it belongs.

The bitmap's size comes from GetObject with a BITMAP struct, asked at paint time. I prefer that to storing the size next to the handle, because the handle can be replaced through STM_SETIMAGE at any moment and a stored size would have to follow it. If GetObject returns zero, the area is returned as it came and the drawing behaves as it does now.

When SS_CENTERIMAGE and SS_RIGHTJUST are both set, I let centring win. Centring already works today, so a control that carries both bits keeps its present look. The alternative would move a picture that is currently centred, which is a change nobody asks for.

Another way to honour SS_RIGHTJUST is to resize the window to the picture and keep the lower right corner fixed. I decide against it. It changes the geometry of a window that a dialog has laid out, and other code may read that rectangle. Placing the bitmap inside the existing rectangle puts its lower right corner in the same spot and leaves the layout alone.

SS_SUNKEN needs a frame and a smaller area for everything within it. A half-sunken edge is one pixel wide, dark at the top and left, light at the bottom and right. PaintEdge is used here only with EDGE_ETCHED, which is a different look, so I fill four strips with FillSolid in palette.shadow and palette.highlight. Text, pictures and shapes all receive the deflated rectangle. For shapes that means PaintShape takes the area as a parameter, because it currently copies paint.client() itself.

The order matters. The edge has to come after the contents, because a bitmap larger than the area can run across the border pixels. The present function returns early after a picture and after a shape, so there is no single point at the end where an edge could go. I therefore separate the part that paints the contents from PaintStatic, which keeps the owner-draw branch, fills the background, paints the contents and finishes with the edge.

Owner-drawn controls stay as they are. They are handed to the owner before any fill, and the owner is responsible for the whole client area, so painting an edge over its work would be wrong. The other exception is size: a control two pixels high, such as a typical etched separator, would have nothing left inside the edge and would get an empty or inverted rectangle. The edge is drawn only when both width and height exceed two pixels, and smaller controls look as they do today.

Take a client area of 40 by 20 with a 16 by 16 bitmap. Under the present lines, SS_BITMAP with SS_RIGHTJUST draws it from (0, 0). Under the new lines it starts at (24, 4) and ends at (40, 20). Adding SS_SUNKEN shrinks the area to (1, 1, 39, 19), so the bitmap starts at (23, 3), and the outer ring of pixels belongs to the edge. A bitmap of 60 by 30 without the edge starts at (-20, -10), so its lower right part is what shows.

Both placements depend on the far sides of the client area, which raises the question of resizing. If only the newly uncovered part is invalidated when the control grows, the old right and bottom strips would remain as stray lines inside the control. On WM_SIZE I invalidate the whole client area when either of the two styles is set, and then pass the message to DefWindowProc as before. The same applies when ModifyStyle switches one of these bits, so WM_STYLECHANGED compares the old and new style words and invalidates only if one of the two bits differs. RepaintAfter may already cover some of this, but a second invalidation costs nothing.

The negative origin of an oversized right-justified bitmap relies on the paint DC clipping to the control. An oversized bitmap drawn from the top-left corner already relies on that at the other two sides, so the dependency is not new in kind. Still, the class uses CS_PARENTDC, so it is worth confirming with a sibling window to the left of the control.

Tests should pin the pixels. For SS_SUNKEN on a text control, the top-left pixel has the shadow colour, the bottom-right pixel has the highlight colour, and a two-pixel-high control has neither strip. For SS_RIGHTJUST, the bitmap's last pixel lands in the client's last pixel, both before and after STM_SETIMAGE supplies a bitmap of another size, and SS_CENTERIMAGE overrides it. A control that is enlarged should show no trace of its former edge, and an owner-drawn control with SS_SUNKEN should show only what its owner paints.

@@ -1,11 +1,12 @@
 /*
  * Implements the static control window and its CStatic wrapper. StaticData holds an icon handle
  * and a bitmap handle, set at creation from a resource named in the window text, or later through
- * STM_SETICON and STM_SETIMAGE. PaintStatic chooses what to draw by the style's type. It can hand
- * off to the owner, draw an image, or draw a rectangle, frame or etched edge through PaintShape;
- * otherwise it draws text laid out by TextFormat. With SS_NOTIFY the control takes mouse hits and
- * reports clicks, double clicks and enabling to its parent; without it, mouse input passes
- * through.
+ * STM_SETICON and STM_SETIMAGE. PaintStatic hands an owner-drawn control to its owner; for any
+ * other it fills the background, has PaintContents draw what the style's type asks for, and
+ * finishes with the SS_SUNKEN edge. PaintContents draws an image placed by PictureArea, a
+ * rectangle, frame or etched edge through PaintShape, or else text laid out by TextFormat. With
+ * SS_NOTIFY the control takes mouse hits and reports clicks, double clicks and enabling to its
+ * parent; without it, mouse input passes through.
  */
 #include "vornui/platform/Static.h"
 
@@ -33,7 +34,8 @@
 // MAKEINTRESOURCE(id), or a name): it loads the picture from its module or the resource
 // chain.
 void LoadNamedImage(StaticData& data, const CREATESTRUCT& create) {
-    const DWORD type = static_cast<DWORD>(create.style) & SS_TYPEMASK;
+    const DWORD style = static_cast<DWORD>(create.style);
+    const DWORD type = style & SS_TYPEMASK;
     const LPCTSTR name = create.lpszName;
     // A numeric id is checked with IS_INTRESOURCE before its text is read, since it is not a
     // pointer. An empty name loads nothing.
@@ -50,7 +52,10 @@
     if (icon) {
         // LR_SHARED leaves the icon to the system, so it is never destroyed here; a bitmap instead
         // goes into loadedBitmap, which owns it.
-        data.icon = LoadImage(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED);
+        // A width and height of zero mean the system's icon size with LR_DEFAULTSIZE, and the
+        // resource's own size without it, which is what SS_REALSIZEIMAGE asks for.
+        const UINT sizing = (style & SS_REALSIZEIMAGE) ? 0 : LR_DEFAULTSIZE;
+        data.icon = LoadImage(module, name, IMAGE_ICON, 0, 0, sizing | LR_SHARED);
         return;
     }
     data.loadedBitmap.Attach(LoadBitmap(module, name));
@@ -60,6 +65,10 @@
 bool Notifies(HWND hwnd) {
     return (StyleOf(hwnd) & SS_NOTIFY) != 0;
 }
+
+// What these styles draw is placed against the right and bottom of the client area, so a new
+// size, or switching one of them, makes the whole area stale and not just the uncovered part.
+constexpr DWORD kFarSideStyles = SS_SUNKEN | SS_RIGHTJUST;
 
 UINT TextFormat(DWORD style) {
     UINT format = DT_EXPANDTABS;
@@ -95,9 +104,52 @@
     return format;
 }
 
+constexpr int kSunkenEdge = 1; // width in pixels of the SS_SUNKEN edge on each side
+
+// A control too small to hold anything inside the edge, such as a two-pixel separator, goes
+// without it.
+bool HasSunkenEdge(DWORD style, const CRect& client) {
+    return (style & SS_SUNKEN) != 0 && client.Width() > 2 * kSunkenEdge &&
+           client.Height() > 2 * kSunkenEdge;
+}
+
+// The part of the client area left for text, image or shape.
+CRect ContentArea(DWORD style, const CRect& client) {
+    CRect area(client);
+    if (HasSunkenEdge(style, client))
+        area.DeflateRect(kSunkenEdge, kSunkenEdge);
+    return area;
+}
+
+// Dark along the top and left, light along the bottom and right.
+void PaintSunkenEdge(const ControlPaintScope& paint) {
+    const CRect& outer = paint.client();
+    CRect inner(outer);
+    inner.DeflateRect(kSunkenEdge, kSunkenEdge);
+    const COLORREF dark = paint.palette().shadow;
+    const COLORREF light = paint.palette().highlight;
+    FillSolid(paint.dc(), CRect(outer.left, outer.top, outer.right, inner.top), dark);
+    FillSolid(paint.dc(), CRect(outer.left, inner.top, inner.left, outer.bottom), dark);
+    FillSolid(paint.dc(), CRect(inner.left, inner.bottom, outer.right, outer.bottom), light);
+    FillSolid(paint.dc(), CRect(inner.right, inner.top, outer.right, inner.bottom), light);
+}
+
+// PaintControlImage draws at the top-left corner of the area it is given. For SS_RIGHTJUST that
+// area is the bitmap's own rectangle, set into the lower right corner of `area`; a bitmap larger
+// than `area` reaches out over its top and left. SS_CENTERIMAGE takes precedence.
+CRect PictureArea(DWORD style, HANDLE bitmap, const CRect& area) {
+    if (!bitmap || !(style & SS_RIGHTJUST) || (style & SS_CENTERIMAGE))
+        return area;
+    // The size is asked at each painting, since STM_SETIMAGE may have brought another bitmap.
+    BITMAP info{};
+    if (::GetObject(static_cast<HGDIOBJ>(bitmap), sizeof(BITMAP), &info) == 0)
+        return area;
+    return CRect(area.right - info.bmWidth, area.bottom - info.bmHeight, area.right, area.bottom);
+}
+
 // The kinds that are rectangles, frames and etched lines rather than text.
-bool PaintShape(const ControlPaintScope& paint, DWORD type) {
-    CRect rect(paint.client());
+bool PaintShape(const ControlPaintScope& paint, DWORD type, const CRect& area) {
+    CRect rect(area);
     const ControlPalette& palette = paint.palette();
     // Each fill or frame makes a temporary brush of the palette colour for that one call.
     const auto fill = [&](COLORREF color) { FillRect(paint.dc(), &rect, CBrush(color)); };
@@ -131,28 +183,24 @@
         PaintEdge(paint.dc(), &rect, EDGE_ETCHED, BF_RECT, palette);
         return true;
     default:
-        // Text, image and owner-drawn kinds return false, so PaintStatic handles them itself.
+        // Text and image kinds return false, so PaintContents handles them itself.
         return false;
     }
 }
 
-void PaintStatic(HWND hwnd, const StaticData& data) {
-    ControlPaintScope paint(hwnd, WM_CTLCOLORSTATIC);
-    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+// Draws what the style's type asks for, over a background already filled. `area` is the client
+// area less the SS_SUNKEN edge.
+void PaintContents(HWND hwnd, const StaticData& data, const ControlPaintScope& paint, DWORD style,
+                   const CRect& area) {
     const DWORD type = style & SS_TYPEMASK;
-    if (type == SS_OWNERDRAW) {
-        // Owner drawing goes to the owner before any background fill, so the owner paints the
-        // whole client area.
-        paint.drawByOwner(ODT_STATIC, IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
-        return;
-    }
-    paint.fillBackground();
     if (type == SS_ICON || type == SS_BITMAP) {
-        PaintControlImage(paint.dc(), paint.client(), type == SS_ICON ? data.icon : nullptr,
-                          type == SS_BITMAP ? data.bitmap : nullptr, (style & SS_CENTERIMAGE) != 0);
-        return;
-    }
-    if (PaintShape(paint, type))
+        const HANDLE bitmap = type == SS_BITMAP ? data.bitmap : nullptr;
+        PaintControlImage(paint.dc(), PictureArea(style, bitmap, area),
+                          type == SS_ICON ? data.icon : nullptr, bitmap,
+                          (style & SS_CENTERIMAGE) != 0);
+        return;
+    }
+    if (PaintShape(paint, type, area))
         return;
     // The whole text, however long: a message of ten thousand characters shows whole.
     std::string text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
@@ -160,8 +208,24 @@
     // actually copied.
     text.resize(
         static_cast<size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
-    PaintStaticText(paint.dc(), paint.client(), text, TextFormat(style),
-                    IsWindowEnabled(hwnd) != FALSE, paint.textColor(), paint.palette());
+    PaintStaticText(paint.dc(), area, text, TextFormat(style), IsWindowEnabled(hwnd) != FALSE,
+                    paint.textColor(), paint.palette());
+}
+
+void PaintStatic(HWND hwnd, const StaticData& data) {
+    ControlPaintScope paint(hwnd, WM_CTLCOLORSTATIC);
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    if ((style & SS_TYPEMASK) == SS_OWNERDRAW) {
+        // Owner drawing goes to the owner before any background fill, so the owner paints the
+        // whole client area, and no edge is drawn over its work.
+        paint.drawByOwner(ODT_STATIC, IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
+        return;
+    }
+    paint.fillBackground();
+    PaintContents(hwnd, data, paint, style, ContentArea(style, paint.client()));
+    // The edge comes last, so that an image larger than the area inside does not cover it.
+    if (HasSunkenEdge(style, paint.client()))
+        PaintSunkenEdge(paint);
 }
 
 LRESULT HandleStaticMessage(HWND hwnd, StaticData& data, UINT message, WPARAM wParam,
@@ -173,6 +237,18 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // painted whole with WM_PAINT
+    case WM_SIZE:
+        if (StyleOf(hwnd) & kFarSideStyles)
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_STYLECHANGED: {
+        // The same message reports the extended style, whose bits mean other things.
+        const auto* change = reinterpret_cast<LPSTYLESTRUCT>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE &&
+            ((change->styleOld ^ change->styleNew) & kFarSideStyles))
+            InvalidateRect(hwnd, nullptr, FALSE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    }
     case WM_NCHITTEST:
         // HTTRANSPARENT sends the mouse to the window beneath, so a static without SS_NOTIFY never
         // receives clicks.
